The rules of the boss handshake in `cWork` are spread over six setters. Whether a defeated boss gives a life depends on what the appear, dying and defeated setters each do to `mBossRewardGiven`, and the boss rush exception and the end of the phase sit in two different bodies. Nobody can check the handshake without reading all of them together, and a new step would mean copying one of those bodies. Describe what every step does in one place and carry the steps out in one place. Every caller must get exactly the results it gets today.

The boss handshake is six static setters on `cWork`, and each of them fetches the stage event, tests it for null and writes `mBossState`. `setBossState2`, `setBossState3` and `setBossState9` do only that. The other three add rules of their own, and those rules make sense only when they are read together.

The clearest case is the life a boss gives. `setBossStateAppear` sets `mBossRewardGiven` to true, `setBossStateDying` sets it to false, and `setBossStateDefeated` calls `addLives(1)` if the flag is false and then sets it to true. The comment in the dying setter has to retell what the other two setters do, because its own body cannot show it. A comment that describes three functions from inside one of them goes stale as soon as either of the other two changes.

Two more rules hide in the same bodies. The dying step is skipped when a game manager exists and reports a boss rush. The defeated step is skipped once `mPhase` is `kPhaseEnded`, and otherwise it also ends the phase and locks input. One skip is written as a combined condition around the body and the other as an early return, so it is not obvious that both answer the same question: may this step be taken now?

I want each step to be a small constant that states its boss state, what it does about the life, whether a boss rush skips it and whether it ends the phase. One function, `takeBossStep`, then carries out any of them. The six setters keep their names and signatures and shrink to one call each. The six constants stand next to each other, so the appear, dying and defeated rules can be compared at a glance.

The smaller alternative is a helper that only writes `mBossState`, which the three plain setters would share. It removes some repeated lines but leaves the reward, boss rush and phase rules exactly where they are, and those are the hard part. Another option is one function with a switch over the state value. That still scatters the rules, only over case labels instead of functions, and it needs an answer for values that are no step at all.

I also considered an array indexed by the state value. It would tie the layout of the table to the numeric values of the `cStageEvent` constants, and a lookup would need a bounds check. Named constants avoid both problems, because a setter refers to its step directly and a misspelt step does not compile.

For the reward I use an enum with four values instead of two booleans. A step can leave the flag alone, mark the life as given, owe it, or grant it. Two booleans could express contradictory combinations, such as owing and marking as given in the same step. The default is to leave the flag alone, which is what steps 2, 3 and 9 do now.

A normal battle shows that the results stay the same. Say the player has 3 lives. Under the present lines the appear setter makes the flag true, the dying setter makes it false, and the defeated setter finds it false, so it adds 1 life, which should make 4, and sets the flag to true. With the step constants the same three calls run `kMarkGiven`, `kOwe` and `kGrant`, which write true, write false, and then call `addLives(1)` and write true. A second defeated call finds `kPhaseEnded` and returns before it reaches the reward in both forms.

In a boss rush the appear setter again makes the flag true, but the dying setter does nothing, so neither the flag nor `mBossState` changes. The defeat then finds true and gives no life, yet it still sets `kBossDefeated`, ends the phase and locks input. In the new form `canTakeBossStep` answers false for the dying step, so `takeBossStep` returns before it touches the event, and the defeat follows the same path as before. Without a game manager the dying step is still taken, and a granting step still sets the flag although there is nobody to give a life to.

The order of work inside the defeat matters a little. Today `addLives` runs before the state and phase are written, and `setInputLock(true)` comes last. I keep that order by applying the reward first, then the state, then the phase and the lock. For the appear and dying steps this means the flag is written before the state instead of after it, but these are two plain assignments in a row with no call between them, so a caller cannot notice.

I deliberately do not make the other steps respect an ended phase. Today `setBossState9` writes `kBossDeathDemo` whatever `mPhase` holds, and cBs05 calls both `setBossStateDefeated` and `setBossState9`, probably in that order. A general refusal after the end would block the death demo, so only a step that itself ends the phase checks for `kPhaseEnded`.

The read side has a small repetition of its own. `getBossState` answers `kBossNone` without an event, and `isBossStateNot` tests for a missing event again before it compares. If it builds on `getBossState`, the missing event and the battle that is not running become one case. With the state at `kBossNone`, `isBossStateNot(5)` is false before and after. With any running state other than 5 it is true, and with state 5 it is false.

The helpers live in the unnamed namespace at the top, so they are not members of `cWork`. They write `mBossState`, `mBossRewardGiven` and `mPhase` directly, as the setters do now, which requires those members to be public in `cStageEvent`. They probably are, but this still has to be checked. I take the type of the stored state from `mBossState` itself, so a step holds precisely what the event holds and no conversion creeps in.

Tests should pin down the combinations, not just the single writes. Appear, dying and defeated must add exactly one life, and a repeated defeat must add none. Appear followed directly by defeated must add none, and so must the full sequence in a boss rush, where the state must also stay unchanged by the dying call. Each setter without a stage event must do nothing, and `setBossState9` after a defeat must still reach `kBossDeathDemo`.

@@ -4,7 +4,8 @@
  * the application's remove mask. The services find the running scene through the application and
  * reach its camera, stage event, sync timers, guide and input lock; each does nothing, or answers
  * false or 0, when a link on that path is null. A delayed sound runs as a coroutine that waits out
- * the delay and then calls playSound again with no delay.
+ * the delay and then calls playSound again with no delay. The boss handshake is a set of constant
+ * steps: each setBossState function names one, and takeBossStep carries out what the step says.
  */
 #include "game/framework/cWork.h"
 
@@ -50,6 +51,113 @@
 
 // Both flags and hash all ones is the tables' "no sound" entry.
 constexpr uint32_t kNoSound = 0xFFFFFFFFu;
+
+// The type in which the stage event keeps its boss state.
+using BossState = decltype(cStageEvent::mBossState);
+
+// What a step of the boss handshake does about the life a defeated boss gives. A life is granted
+// only while the event's mBossRewardGiven is false.
+enum class BossReward : uint8_t
+{
+    // Leaves the flag as it is.
+    kKeep,
+    // Sets the flag without giving a life.
+    kMarkGiven,
+    // Clears the flag, so a granting step that follows gives the life.
+    kOwe,
+    // Gives one life if the flag is clear, then sets it.
+    kGrant,
+};
+
+// One step of the boss handshake: everything it does to the stage event.
+struct BossStep
+{
+    BossState state;
+    BossReward reward = BossReward::kKeep;
+    // In a boss rush the step does nothing, so state and reward flag keep their earlier values.
+    bool skippedInBossRush = false;
+    // The step ends the event's phase and locks input from then on. Once the phase has ended, such a
+    // step does nothing.
+    bool endsPhase = false;
+};
+
+constexpr BossStep kStep2 = {.state = cStageEvent::kBossStep2};
+constexpr BossStep kStep3 = {.state = cStageEvent::kBossStep3};
+// The life is marked as given at the appearance, so a defeat without a dying step grants none.
+constexpr BossStep kStepAppear = {
+    .state = cStageEvent::kBossAppeared,
+    .reward = BossReward::kMarkGiven,
+};
+// The life is owed from here on, so the defeat that follows grants it.
+constexpr BossStep kStepDying = {
+    .state = cStageEvent::kBossDying,
+    .reward = BossReward::kOwe,
+    .skippedInBossRush = true,
+};
+// Ending the phase makes later defeats do nothing, so the life is granted at most once per event.
+constexpr BossStep kStepDefeated = {
+    .state = cStageEvent::kBossDefeated,
+    .reward = BossReward::kGrant,
+    .endsPhase = true,
+};
+constexpr BossStep kStepDeathDemo = {.state = cStageEvent::kBossDeathDemo};
+
+bool canTakeBossStep(const cStageEvent& event, const BossStep& step)
+{
+    if (step.endsPhase && event.mPhase == cStageEvent::kPhaseEnded)
+    {
+        return false;
+    }
+    if (step.skippedInBossRush)
+    {
+        // Without a game manager there is no boss rush.
+        const sGameManager* game = sGameManager::instance();
+        return game == nullptr || !game->isBossRush();
+    }
+    return true;
+}
+
+void applyBossReward(cStageEvent& event, BossReward reward)
+{
+    switch (reward)
+    {
+    case BossReward::kKeep:
+        break;
+    case BossReward::kMarkGiven:
+        event.mBossRewardGiven = true;
+        break;
+    case BossReward::kOwe:
+        event.mBossRewardGiven = false;
+        break;
+    case BossReward::kGrant:
+        if (!event.mBossRewardGiven)
+        {
+            if (sGameManager* game = sGameManager::instance())
+            {
+                game->addLives(1);
+            }
+            event.mBossRewardGiven = true;
+        }
+        break;
+    }
+}
+
+// Does nothing without a stage event or when the step may not be taken now.
+void takeBossStep(const BossStep& step)
+{
+    cStageEvent* event = cWork::getStageEvent();
+    if (event == nullptr || !canTakeBossStep(*event, step))
+    {
+        return;
+    }
+    applyBossReward(*event, step.reward);
+    event->mBossState = step.state;
+    if (step.endsPhase)
+    {
+        event->mPhase = cStageEvent::kPhaseEnded;
+        event->setInputLock(true);
+    }
+}
 } // namespace
 
 cWork::cWork(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3)
@@ -294,73 +402,32 @@
 
 void cWork::setBossState2()
 {
-    if (cStageEvent* event = getStageEvent())
-    {
-        event->mBossState = cStageEvent::kBossStep2;
-    }
+    takeBossStep(kStep2);
 }
 
 void cWork::setBossState3()
 {
-    if (cStageEvent* event = getStageEvent())
-    {
-        event->mBossState = cStageEvent::kBossStep3;
-    }
+    takeBossStep(kStep3);
 }
 
 void cWork::setBossStateAppear()
 {
-    if (cStageEvent* event = getStageEvent())
-    {
-        event->mBossState = cStageEvent::kBossAppeared;
-        // Marked as given at the appearance, so a defeat without a dying step grants no life.
-        event->mBossRewardGiven = true;
-    }
+    takeBossStep(kStepAppear);
 }
 
 void cWork::setBossStateDying()
 {
-    cStageEvent* event = getStageEvent();
-    const sGameManager* game = sGameManager::instance();
-    // In a boss rush the dying step is skipped, so the reward flag keeps its earlier value.
-    if (event != nullptr && (game == nullptr || !game->isBossRush()))
-    {
-        event->mBossState = cStageEvent::kBossDying;
-        // Cleared here so the defeat that follows grants one life: appear sets true, dying sets
-        // false, defeated adds 1 and sets true again.
-        event->mBossRewardGiven = false;
-    }
+    takeBossStep(kStepDying);
 }
 
 void cWork::setBossStateDefeated()
 {
-    cStageEvent* event = getStageEvent();
-    // Once the phase has ended, later calls do nothing, so the life is granted at most once per
-    // event.
-    if (event == nullptr || event->mPhase == cStageEvent::kPhaseEnded)
-    {
-        return;
-    }
-    if (!event->mBossRewardGiven)
-    {
-        if (sGameManager* game = sGameManager::instance())
-        {
-            game->addLives(1);
-        }
-        event->mBossRewardGiven = true;
-    }
-    event->mBossState = cStageEvent::kBossDefeated;
-    event->mPhase = cStageEvent::kPhaseEnded;
-    // Input is locked from the defeat on.
-    event->setInputLock(true);
+    takeBossStep(kStepDefeated);
 }
 
 void cWork::setBossState9()
 {
-    if (cStageEvent* event = getStageEvent())
-    {
-        event->mBossState = cStageEvent::kBossDeathDemo;
-    }
+    takeBossStep(kStepDeathDemo);
 }
 
 int32_t cWork::getBossState()
@@ -371,10 +438,10 @@
 
 bool cWork::isBossStateNot(int32_t state)
 {
-    const cStageEvent* event = getStageEvent();
-    // False without an event or with no battle running; true only while the battle is in some
-    // other state.
-    return event != nullptr && event->mBossState != cStageEvent::kBossNone && event->mBossState != state;
+    // A missing event reads as kBossNone, so it answers false just as an event with no battle
+    // running does; true only while the battle is in some other state.
+    const int32_t current = getBossState();
+    return current != cStageEvent::kBossNone && current != state;
 }
 
 void cWork::shakeCameraHorizontal(float amplitude, float duration)
